The permission and range rules for reordering items are spelled out separately in MoveItemUp, MoveItemDown, MoveItemToStart, MoveItemToEnd and MoveItem, so a change to them has to be repeated in five places. State them once, and keep the result that callers get for each index.

MoveItemUp, MoveItemDown, MoveItemToStart and MoveItemToEnd each take the lock, test FAllowOrdering, check Index against Count() in their own way and then call Move. MoveItem does the same for an arbitrary pair of positions. The five versions agree today, but nothing keeps them in agreement. If one of them missed a check, Move would probably run with an invalid index, because it appears to rely on its callers for valid positions.

MoveItem already has the most general check, so I let the other four call it instead of adding another helper. They cannot all forward blindly, though, because MoveItem returns true when From equals To. With three items and ordering allowed, MoveItemToStart(0) returns false today, while a bare MoveItem(0, 0) would return true. MoveItemToStart therefore keeps its Index > 0 test, and MoveItemToEnd keeps Index + 1 < Count(), so both still return false for an item that is already in place.

MoveItemDown needs no test of its own. With three items, MoveItemDown(2) fails today because 3 < 3 is false. When forwarded, it becomes MoveItem(2, 3), which fails because To >= Count(). A negative Index fails the From < 0 test. MoveItemUp keeps Index > 0, which also avoids computing Index - 1 for the smallest int32_t. MoveItemUp(1) still ends in Move(1, 0). MoveItemToEnd still needs its own lock, because it reads Count() before the move and the last position must not shift in between. Taking the lock again inside MoveItem is fine, since TFixedCriticalSection is re-entrant. The other three read no shared state before MoveItem locks.

No signature changes, so callers such as the AJAX item handling are unaffected. A test should pin down that MoveItemToStart(0) and MoveItemToEnd on the last index return false while MoveItem(0, 0) returns true. It should also check that all five return false while ordering is not allowed, and that -1 and Count() are refused as Index.

@@ -359,26 +359,25 @@
 
 bool TConfigurableCollection::MoveItemUp(int32_t Index)
 {
-  TLockGuard Guard(FLock);
-  return FAllowOrdering && Index > 0 && Index < Count() && Move(Index, Index - 1);
+  // MoveItem checks the permission and the range for this and the next three methods.
+  return Index > 0 && MoveItem(Index, Index - 1);
 }
 
 bool TConfigurableCollection::MoveItemDown(int32_t Index)
 {
-  TLockGuard Guard(FLock);
-  return FAllowOrdering && Index >= 0 && Index + 1 < Count() && Move(Index, Index + 1);
+  return MoveItem(Index, Index + 1);
 }
 
 bool TConfigurableCollection::MoveItemToStart(int32_t Index)
 {
-  TLockGuard Guard(FLock);
-  return FAllowOrdering && Index > 0 && Index < Count() && Move(Index, 0);
+  return Index > 0 && MoveItem(Index, 0);
 }
 
 bool TConfigurableCollection::MoveItemToEnd(int32_t Index)
 {
-  TLockGuard Guard(FLock);
-  return FAllowOrdering && Index >= 0 && Index + 1 < Count() && Move(Index, Count() - 1);
+  // Locked here as well, so that the last position stays the same until the move.
+  TLockGuard Guard(FLock);
+  return Index + 1 < Count() && MoveItem(Index, Count() - 1);
 }
 
 bool TConfigurableCollection::MoveItem(int32_t From, int32_t To)
@@ -386,7 +385,8 @@
   TLockGuard Guard(FLock);
   if (!FAllowOrdering || From < 0 || From >= Count() || To < 0 || To >= Count())
     return false;
-  // Moving an item onto itself succeeds without raising a change.
+  // Moving an item onto itself succeeds without raising a change. MoveItemToStart and MoveItemToEnd
+  // report false for an item already in place, so they test for that before calling this.
   return From == To || Move(From, To);
 }
 
